An Old Movie object can render frames of different sizes, but some of its state still belongs to its first frame. The jump heights come from that frame's height, so a later, much shorter frame can be pushed completely out of view, and a taller one may hardly jump. A scratch line whose column is greater than a later frame's width disappears until a new column is drawn. Jumps, and the jump heights the object reports, should follow the current frame's height, and such lines should appear inside the narrower frame. Same-size rendering and the random sequence must not change.

The Old Movie state mixes two kinds of value. The line levels have nothing to do with the frame size, while jitterUp, jitterDown and the line columns are computed from it. All of them are filled in next to the call that seeds the generator, and the comment there says that this happens only on the object's first frame. Nothing in that set-up looks at the size again when a later frame has other dimensions.

For the jump, this means that h / 11 and h / 12 are taken from the first frame and reused for as long as the object lives. The line after the jitter draw clamps shift to the range from -h to h. That keeps the row arithmetic legal, but it does not make the jump sensible. A clamped shift is a whole frame height, which is the worst jump possible.

A concrete pair of frames shows it. The first frame has 480 rows, so jitterUp is 43 and jitterDown is 40. The next frame has 24 rows and the flicker draw passes flickerTh. Today shift becomes -43 or 40 and is clamped to -24 or 24. The picture pass then has no source row left to place, so the frame probably comes out entirely black. With heights taken from the frame itself, both values are 2 and the picture moves by two rows.

The opposite order fails more quietly. If the first frame has 10 rows, both integer divisions give 0, and every later frame of 480 rows has a jump of 0 rows even when flickerTh is passed. With the heights worked out per frame, that same 480-row frame jumps 43 rows up or 40 rows down, which is what the existing comment promises for this height.

The line columns have a similar problem with the width. lineColumn scales a draw to a column from 1 to the width it is given, and the result is kept until n % movePeriod is 0 again for the first line. drawLine skips any column that is not below out.width. A column of 900 kept from a frame 1280 wide therefore draws nothing in a frame 640 wide, although the code goes through every row. With a large framesPerLine, the line can stay missing for a long time.

The simplest idea is to repeat the whole set-up whenever the size changes. I reject it for two reasons. It would seed the thread's generator again, or at least consume extra draws, and the comments in this code insist that each draw moves all later ones along the sequence. It would also need the previous size, which OldMovieState does not hold, and adding a field there means changing a header that other code includes.

Neither repair needs the old size. The jump heights depend only on the current height, so I can assign them on every frame before the flicker draw. For an object whose frames all have one size, this writes the same two numbers each time. The divisions consume no draw, and the two conditional uniform() calls keep their order, so the random sequence stays where it is.

Once the heights come from the current frame, the clamp has no work left. The upward jump is at most height / 11 and the downward one at most height / 12, and for a height of at least 1 both are smaller than the height. The cast to uint16_t can only make a non-negative value smaller. I therefore drop the clamp and move the draw into a small function beside the one that sets the heights, where the bound it relies on is easy to see.

For the columns I wrap with the remainder by the width, because the second line's column is already wrapped by % w when it is drawn. Column 900 at width 640 becomes 260. Doing this inside drawLine covers whichever line is passed to it, and it leaves the stored column alone. An object that alternates between a wide and a narrow frame therefore gets its line back at column 900 in the wide one, provided that no new column has been drawn in between.

The boundary needs care. lineColumn can return the width itself in a frame one column wide, and such a line draws nothing today, as the comment on drawLine says. If I wrapped every column that is not below the width, that case would suddenly show a line at column 0 in ordinary same-size rendering. So only a column strictly greater than the width wraps. A kept column that happens to equal the new width is treated the same way, and it stays undrawn.

Width 1 is a useful check on the formula. The second line's column is 0 there after % w, and that column is drawn today, so it must stay 0. A version that subtracts 1, takes the remainder and adds 1 would turn it into 1 and lose the line. The plain comparison followed by a remainder leaves 0 alone. Because the function is a pure calculation, I can make it constexpr and fix these cases with static_assert next to it.

The second line's own calculation can keep reading the stored m.line1X. Adding the offset of up to 70 to 900 or to 260 gives sums that differ by exactly 640, so % w yields the same column for either. The new second line therefore lands up to 70 columns right of where the first one is now drawn, wrapped by % w, and I only need a comment that explains why the unfitted value gives the same column at that point.

A caller can notice one more thing. The effect exposes its state through oldMovie(), so jitterUp and jitterDown will now describe the latest Old Movie frame instead of the first. That agrees with the field comments, which define them as the frame height div 11 and div 12. The header's general remark that the state is set up on the first frame becomes loose for these two fields, and it can be reworded separately.

A test should render 480 rows and then 24 rows with one object, using a flickerTh that every draw passes, and check that the second frame moves by two rows and that both reported heights are 2. A second test should go from 10 rows to 480 and expect 43 and 40. For the lines, a wide frame followed by a narrow one should show the line at the stored column modulo the width. Finally, a run at one fixed size should match today's output sample for sample, because neither the values nor the draws differ there.

@@ -1,5 +1,8 @@
 // Old Movie: sepia or grey toning, picture jumps, scratch lines and worms,
 // all chance events drawn from the calling thread's generator in a fixed order.
+// One object may render frames of several sizes: the jump heights are worked out for every frame,
+// and a line column kept from a wider frame is wrapped into the frame at hand. Neither takes a
+// draw from the generator.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -171,6 +174,35 @@
   return truncSat(static_cast<double>(static_cast<int64_t>(r) * (width - 1)) * kUniformD + 1);
 }
 
+// The column at which a line kept in the state is drawn in a frame of this width.
+constexpr int32_t columnInFrame(int32_t column, int width) {
+  // A column equal to width is an ordinary result of lineColumn: it passes unchanged and draws
+  // nothing. Only a wider frame can have left a greater one, which wraps into 0..width-1 as the
+  // second line's column does.
+  return column > width ? column % width : column;
+}
+static_assert(columnInFrame(900, 640) == 260);   // kept from a wider frame
+static_assert(columnInFrame(1280, 640) == 0);    // a whole multiple of the width is drawn too
+static_assert(columnInFrame(640, 640) == 640);   // the width itself stays outside
+static_assert(columnInFrame(0, 1) == 0);         // the only column of the narrowest frame
+
+// Sets the heights of the picture's jumps for a frame of this height.
+void setJitterRows(OldMovieState& m, int height) {
+  // For height 480 the picture jumps 43 rows up or 40 rows down; a frame of fewer than 11 rows
+  // does not jump at all.
+  m.jitterUp = static_cast<uint16_t>(height / 11);
+  m.jitterDown = static_cast<uint16_t>(height / 12);
+}
+
+// Rows the picture moves in one frame: down (above 0), up (below 0) or none. The jump heights must
+// be those of the frame being rendered; the result then always lies within the frame's height.
+int drawShift(const OldMovieState& m, float flickerTh) {
+  // The second uniform() is drawn only when the first passes flickerTh, so the number of draws per
+  // frame varies.
+  if (!(uniform() > flickerTh)) return 0;
+  return uniform() > 0.5 ? m.jitterDown : -static_cast<int>(m.jitterUp);
+}
+
 // Opaque line and worm colour of a level: grey, or the sepia palette.
 uint32_t colourOf(int32_t level, bool grey) {
   // Levels 0..190 never wrap: level 190 gives sepia (255, 227, 190), level 0 gives (65, 37, 0).
@@ -199,9 +231,11 @@
   return t;
 }
 
+// Draws a line at the column the state keeps for it, wrapped when it comes from a wider frame.
 // Polls before each row and stops on a refused poll; a column outside the surface (such as width
 // itself) draws nothing.
-void drawLine(const dxt::Surface& out, int32_t column, uint32_t colour, dxt::ContinueFlag& flag) {
+void drawLine(const dxt::Surface& out, int32_t keptColumn, uint32_t colour, dxt::ContinueFlag& flag) {
+  const int32_t column = columnInFrame(keptColumn, out.width);
   for (int y = 0; y < out.height; ++y) {
     if (!flag.poll()) return;
     if (column >= 0 && column < out.width) out.row(y)[column] = colour;
@@ -221,23 +255,18 @@
     // Seeds the calling thread's generator only on the object's first frame; later frames continue
     // that thread's sequence, which other looks on the thread also draw from.
     FilmRandom::seed(oldMovieSeed());
-    // For height 480 the picture jumps 43 rows up or 40 rows down.
-    m.jitterUp = static_cast<uint16_t>(h / 11);
-    m.jitterDown = static_cast<uint16_t>(h / 12);
+    // The columns are drawn for this frame's width; drawLine wraps them when a later frame is
+    // narrower.
     m.line1Level = levelOf(draw());
     m.line2Level = levelOf(draw());
     m.line1X = lineColumn(draw(), w);
     m.line2X = lineColumn(draw(), w);
   }
 
-  // Jitter: the picture moves down (shift > 0), up (shift < 0) or stays.
-  int shift = 0;
-  // The second uniform() is drawn only when the first passes flickerTh, so the number of draws per
-  // frame varies.
-  if (uniform() > p.flickerTh.load(std::memory_order_relaxed)) {
-    shift = uniform() > 0.5 ? m.jitterDown : -static_cast<int>(m.jitterUp);
-  }
-  shift = std::clamp(shift, -h, h);
+  // Jitter: the picture moves down (shift > 0), up (shift < 0) or stays. The jump heights are set
+  // for every frame, since the object's earlier frames may have had another height.
+  setJitterRows(m, h);
+  const int shift = drawShift(m, p.flickerTh.load(std::memory_order_relaxed));
 
   // Picture pass over the source rows that land inside the frame.
   static const ToneTable kSepia = makeTones(false), kGrey = makeTones(true);
@@ -280,6 +309,9 @@
     if (n % movePeriod == 0) m.line1X = lineColumn(draw(), w);
     if (n % period == 0) {
       // The second line sits up to 70 columns right of the first, wrapped into 0..width-1 by % w.
+      // line1X may still be a column kept from a wider frame. It differs from the column the first
+      // line is drawn at by whole widths (900 and 260 at width 640), so % w gives the same result
+      // for either.
       m.line2X = truncSat(static_cast<double>(draw() * 70) * kUniformD + m.line1X) % w;
       m.line2Level = levelOf(draw());
     }
